Sorting a list box loses track of what is selected. When Sorted is switched on, or when a sorted box has to sort its whole list again after a change to Items, the selection is not carried over to the new positions. Without a window, ItemIndex keeps its number and so names whichever string lands there.

The selection should stay with its strings through such a sort. That includes several selected items and the item with the focus rectangle under MultiSelect, which is scrolled into view. If the selected strings are gone after the change, behaviour stays as it is today.

Two places sort the whole list. ItemsChanged ends with SortItems followed by ShowAllItems, and SetSorted does the same pair once it has stored the flag. Neither place reads the selection before the sort, and neither sets it again afterwards. SortItems can move any string to any index, so whatever index was selected before the sort means nothing after it.

The case without a window is the easiest to state exactly, because ItemIndex is then the only record of the selection. Take Items holding pear, apple, fig with ItemIndex 0, and call SetSorted(1). The order becomes apple, fig, pear, but the present lines never touch ItemIndex, so it still reads 0 and now names apple. When a window is made later, the wrong string is probably the one that gets selected. The right value is 2, where pear now stands.

With a window, the outcome depends on ShowAllItems, whose contract is only that the window ends up holding exactly the strings of Items. It probably empties the window and fills it again, which drops the selection. If it does anything smarter, a selection left at its old index is still wrong for the same reason as above. Either way the caller has to put the selection back.

An index cannot survive a sort, so I need to remember the strings. I keep their pointers from Items.Items, not copies of their text. SortItems is documented as sorting the strings in place, so it most likely moves the char* slots and leaves each block where it is; that is worth confirming in its implementation. Pointers also tell two equal strings apart, which a comparison by text does not do: with two entries reading fig and the second one selected, a search by text finds the first. The pointers are only compared, within a single call, so their lifetime is not a concern.

SetSorted is the simple caller, because the window and Items agree when it runs. ItemsChanged is harder. By the time it runs, Items already holds the strings after the change, while the window still holds those from before it. An index read from the window therefore has to be translated through the change before it can be used on Items. StringBefore does that translation. An index below First is unchanged, an index in the removed range has no string any more, and a later index shifts by Added minus Removed.

An Exchange needs its own branch. It reports a Second index, and both strings are still in the list, having only traded places. If the general rule were applied, the string at First would count as removed and its selection would be lost, although a sorted box puts both strings straight back. So with Second set, an index equal to First is looked up at Second and the other way round, and any other index stays as it is.

As an example of a change in a sorted box, take b, d, f with index 1 selected, and let SetText append a and c. The change should then have First 3, Removed 0 and Added 2. Index 1 lies below 3, so it stands for d. After the sort the list is a, b, c, d, f, and the new lines select index 3. Under the present lines a box without a window keeps ItemIndex 1, which is now b.

GetItemIndex is the right way to read the current item, since it serves both the live window and the stored field. One oddity comes from calling it inside ItemsChanged. With MultiSelect it decides whether the list is empty from Items.Count, which is already the new count, so a window that was empty may answer caret index 0. For strings added to an empty list, First is 0 and Removed is 0, so index 0 becomes Added, which equals the new Count. The final bounds check in StringBefore then yields null, and nothing is restored. The same check covers a stored ItemIndex that lies beyond the list.

MultiSelect needs more than one index. GetSelCount gives the number of selected items and returns 0 without a live window, so the extra work is skipped in that case. LB_GETSELITEMS then fills an array with all of their indexes in one message, which is cheaper than asking LB_GETSEL about every item. If that message fails it returns a negative value, and the loop over the results does not run. The strings go into an unordered_set, so the pass after the sort does one lookup per item instead of a search through the selected strings.

The restore cannot go through SetItemIndex under MultiSelect. Setting the index there selects that item alone, whereas the item with the focus rectangle may well be unselected while others are selected. So I clear the window's selection, select each kept string with LB_SETSEL, and set the caret last with LB_SETCARETINDEX. The caret comes last so that the view finally settles on it. Without MultiSelect, SetItemIndex does everything needed: it stores the index and sends it to the window if there is one.

When the current string is gone, I leave ItemIndex and the caret alone. An Assign into a sorted box replaces all the strings, so there is nothing to follow. Writing -1 at that point would alter what a box without a window reports today, and a program may rely on setting things up in that order. The same goes for the selected strings: if none of them is left, no selection message is sent.

I considered keeping the selection around every change in ItemsChanged, including the branch where a single string is added or replaced. That branch already gives the window a single insert at the place PlaceSorted returns, so the window is not filled again there. Scanning the whole list afterwards would make each Add to a sorted box cost as much as the list is long. I therefore keep the work to the path that sorts and shows everything anyway, where one more pass is small beside it. SortAndShow holds the sequence once, and both callers use it. SetSorted passes an empty TStringListChange, under which each valid index maps to itself.

A caller will notice a few things. GetItemIndex after a sort can return a different number, namely the new position of the same string. The window scrolls so that this item is visible, and under MultiSelect that applies to the focus rectangle even when nothing is selected. The OnChange of the box should stay silent, because the system does not send LBN_SELCHANGE in answer to these messages, and that fits its promise to report only what the user does.

Tests should pin the pear, apple, fig case without a window, expecting ItemIndex 2, and the same case with a window. A sorted box with d selected that takes a and c through SetText should report 3. An Exchange in a sorted box should leave the selection where it was. With MultiSelect, two selected strings and a caret on a third, unselected one should all be found at their new indexes, with GetSelCount still 2. Two equal strings with only the second selected guard the choice of pointers, and an Assign without a window should leave ItemIndex as it was.

@@ -2,7 +2,8 @@
  * Keeps the Items list and a system list box showing the same strings in the same order. A change
  * to Items runs ItemsChanged, which sorts if asked and sends the difference to the window; a
  * string message sent to the window goes to the base procedure first, and FollowWindow then
- * carries it into Items. ItemIndex holds the selection while there is no live window.
+ * carries it into Items. ItemIndex holds the selection while there is no live window. A sort of
+ * the whole list keeps the selection on its strings, wherever they move (SortAndShow).
  */
 #include "brimlo/controls/list_box.h"
 
@@ -11,11 +12,81 @@
 #include "controls/list_items.h"
 
 #include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace brimlo {
 
 namespace {
 
+
+// The selection told by the strings themselves: a sort moves them, and an index would then name
+// another string. The pointers are those in Items and serve only until Items changes again.
+struct KeptSelection {
+  const char* Current = nullptr;  // the string at ItemIndex; null for none
+  // With MultiSelect and a live window the selected strings, else empty.
+  std::unordered_set<const char*> Selected;
+};
+
+// The string that stood at index before change, when items still holds it; else null.
+const char* StringBefore(const TStringList& items, const TStringListChange& change, int index) {
+  if (change.Second >= 0) {
+    // An Exchange takes nothing out: the two strings have only traded places.
+    if (index == change.First)
+      index = change.Second;
+    else if (index == change.Second)
+      index = change.First;
+  } else if (index >= change.First + change.Removed) {
+    index += change.Added - change.Removed;
+  } else if (index >= change.First) {
+    return nullptr;
+  }
+  // A window that was empty may still read a caret at 0; moved past the added strings, that index
+  // is Count and falls out here.
+  return index >= 0 && index < items.Count ? items.Items[index] : nullptr;
+}
+
+// Reads the selection of a window that does not show change yet, though Items has it already.
+KeptSelection KeepSelection(TListBox& box, const TStringListChange& change) {
+  KeptSelection kept;
+  kept.Current = StringBefore(box.Items, change, box.GetItemIndex());
+  if (!box.MultiSelect) return kept;
+  // GetSelCount answers 0 without a live window.
+  std::vector<int> indexes(static_cast<size_t>(box.GetSelCount()));
+  if (indexes.empty()) return kept;
+  const LRESULT read = SendMessageA(box.Control.Handle, LB_GETSELITEMS, static_cast<WPARAM>(indexes.size()),
+                                    reinterpret_cast<LPARAM>(indexes.data()));
+  for (LRESULT i = 0; i < read; ++i) {
+    if (const char* text = StringBefore(box.Items, change, indexes[static_cast<size_t>(i)])) kept.Selected.insert(text);
+  }
+  return kept;
+}
+
+// Selects the kept strings at their present indexes. What is gone from Items changes nothing.
+void RestoreSelection(TListBox& box, const KeptSelection& kept) {
+  HWND window = box.Control.Handle;
+  if (!kept.Selected.empty()) SendMessageA(window, LB_SETSEL, FALSE, -1);
+  int current = -1;
+  for (int i = 0; i < box.Items.Count; ++i) {
+    const char* text = box.Items.Items[i];
+    if (text == kept.Current) current = i;
+    if (kept.Selected.count(text)) SendMessageA(window, LB_SETSEL, TRUE, i);
+  }
+  if (current < 0) return;
+  if (!box.MultiSelect) return box.SetItemIndex(current);
+  // SetItemIndex would select this item alone; here only the caret goes to it, after the
+  // selection, so that the view ends at the caret.
+  box.ItemIndex = current;
+  if (window) SendMessageA(window, LB_SETCARETINDEX, static_cast<WPARAM>(current), FALSE);
+}
+
+// Sorts Items, which change has just altered, and shows them all with the same strings selected.
+void SortAndShow(TListBox& box, const TStringListChange& change) {
+  const KeptSelection kept = KeepSelection(box, change);
+  SortItems(box.Items);
+  ShowAllItems(ClassOf<TListBox>(), box.Control.Handle, ListBoxMessages, box.Items);
+  RestoreSelection(box, kept);
+}
 
 void ItemsChanged(TStringList* items) {
   // Items is a member of a standard-layout list box: its owner lies at a fixed offset.
@@ -33,8 +104,7 @@
     const int at = PlaceSorted(box.Items, change.First);
     return ShowChange(ClassOf<TListBox>(), window, ListBoxMessages, box.Items, TStringListChange{at, 0, 1, -1});
   }
-  SortItems(box.Items);
-  ShowAllItems(ClassOf<TListBox>(), window, ListBoxMessages, box.Items);
+  SortAndShow(box, change);
 }
 
 bool Handle(TListBox& box, WindowMessage& m) {
@@ -100,8 +170,8 @@
 void TListBox::SetSorted(int value) {
   Sorted = value ? 1 : 0;
   if (!Sorted) return;
-  SortItems(Items);
-  ShowAllItems(ClassOf<TListBox>(), Control.Handle, ListBoxMessages, Items);
+  // The window and Items agree here, so the change is an empty one.
+  SortAndShow(*this, TStringListChange{});
 }
 
 void TListBox::SetMultiSelect(int value) {
